Work on the main queue that runs a nested event loop, such as a modal dialog, stalls the closures behind it, and newer posts can overtake older ones. While that loop runs, posted work should continue in posting order and delayed work should still run when due.

drainPosted swaps the whole of posted into the local batch and clears drainScheduled before it calls anything. If one closure opens a modal dialog, the closures after it sit in a local variable that the nested event loop cannot reach. A closure posted from the dialog goes into the now empty posted, and post probably schedules a fresh drain for it because the flag is clear. It then runs ahead of older work, although MainQueue promises that work runs after work posted earlier. runDue has a related gap: it calls armTimer only after its loop, so the single-shot timer stays idle while work() is inside a nested loop, unless something else arms it.

Suppose A, which opens a dialog, and B are posted, and the dialog then posts C. Today the order is A, C, B, with B waiting until the dialog closes. With the new lines B is still in posted when A starts and a further drain is already queued, so the order is A, B, C. Likewise, if delayed work due at 1 s opens a dialog, an item due at 2 s now has the timer armed for it before the dialog opens.

I take closures from the front of posted one at a time instead of keeping the batch and tracking nesting, because every drain then continues from the same place. The count taken at the start still bounds a drain, so a closure that re-posts itself cannot hold the event loop. The price is one extra queued drain when several closures are waiting, and that drain may find nothing to do. In runDue, arming before each call is enough, since the loop reads m_delayed.begin() afresh after every call.

Each closure is now destroyed right after its call, and I clear it before taking the lock again, because its destructor may post. A local copy of m_state keeps the mutex valid if a closure destroys the queue; the remaining posted closures are then dropped rather than run. Tests should run a QEventLoop inside a posted closure and check the order A, B, C, then do the same inside a delayed closure with a second one falling due.

@@ -64,16 +64,23 @@
 }
 
 void QtMainQueue::drainPosted() {
-    // Only the work present now: work posted meanwhile waits for the next turn of the event
-    // loop, so a closure that re-posts itself cannot starve input and painting.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_state->mutex);
-        batch.swap(m_state->posted);
-        m_state->drainScheduled = false;
-    }
-    for (auto& work : batch) {
+    // At most as many closures as are present now, so a closure that re-posts itself cannot
+    // starve input and painting.
+    const auto state = m_state;
+    std::unique_lock lock(state->mutex);
+    state->drainScheduled = false;
+    for (auto count = state->posted.size(); count > 0 && !state->posted.empty(); --count) {
+        auto work = std::move(state->posted.front());
+        state->posted.pop_front();
+        // The closure may run a nested event loop, which has to go on with the rest in order.
+        if (!state->posted.empty() && !std::exchange(state->drainScheduled, true)) {
+            QMetaObject::invokeMethod(
+                m_context.get(), [this] { drainPosted(); }, Qt::QueuedConnection);
+        }
+        lock.unlock();
         work();
+        work = nullptr; // Destroyed outside the lock: its destructor may post.
+        lock.lock();
     }
 }
 
@@ -102,6 +109,8 @@
     while (!m_delayed.empty() && m_delayed.begin()->first.time <= now) {
         auto work = std::move(m_delayed.begin()->second);
         m_delayed.erase(m_delayed.begin());
+        // Armed before the call: a nested event loop in `work` still needs the timer.
+        armTimer();
         work();
     }
     armTimer();
